The engine benchmarks report only whole runs per second. Corpus structures differ in size, so that rate cannot be compared between the 46-atom sample and the corpus, and it shifts when the set of corpus files changes. The benchmarks also ignore how a run ends: a structure that the engine gives up on early still counts as a finished run and makes the figures look better. Please have each benchmark also report atoms processed per second, counting completed runs, along with how many structures it covers and how many of them fail. The existing runs-per-second figure and its timing should keep their meaning.

At present runAll builds an EngineInput for each structure, hands the result of runEngine straight to DoNotOptimize, and finally calls SetItemsProcessed with iterations times the number of structures. The only rate that comes out is therefore engine runs per second. A run over a handful of atoms and a run over several hundred weigh the same in it, so the figure for the corpus depends on which sizes happen to be in the folder.

The second gap is that the result is discarded unread. EngineResult carries a status, which is 0 at the stop and 2 when a read ended the run. A run that ends at its first read does very little work, yet it adds one item just as a full run does. If the sample's at.cif went missing, for instance, the benchmark would probably time a quick failure and print an excellent rate, with nothing in the output to suggest that anything was wrong.

Both facts are already in what runEngine returns: the status, and the run's tables in data, where atomCount gives the number of atoms. Taking the count from there has an advantage over using the size of the imported site list, because the sample is read from ready-made texts and never passes through an ImportedStructure in this benchmark. It also counts the atoms the engine really placed in its table rather than the atoms the input promised. I only add atomCount when the status is 0, since the tables of a run that ended early may be partly filled.

I do not want to inspect the results inside the timed loop. That would put extra work into the very thing being measured, however small it is. Instead, measured runs every structure once before the loop starts and keeps the sums in a Workload next to the structures. The engine keeps no state between calls, so the same texts give the same status and atom count each time, and one pass is enough to describe all the others. For the corpus, the measured workload sits in the function-local static, so the extra pass happens once per process. The sample repeats it on each call of the benchmark function, which is one more run of a 46-atom structure outside the timing.

The timed body keeps doing the same thing: build an input, run the engine, keep the result alive. Since the untimed pass needs the same input, I move that construction into inputOf, so that the two passes cannot drift apart. EngineInput holds string views, so the input must not outlive the Structure it was built from. Both callers use it as a temporary within a single full expression while the structure stays in its vector, so the views remain valid.

Threads need some care, because both benchmarks run at one and two threads and the library sums user counters over threads by default. For the atom rate that sum is right: each thread reports its own iterations times the atoms of one pass, and kIsRate divides the total by the elapsed time, in the same way as the items rate. The number of structures and the number of failed runs describe the workload, not the throughput, so with two threads a plain sum would double them. I mark those two with kAvgThreads, which gives back the value of one pass.

Take three structures of 20, 46 and 300 atoms that all run to the stop, and 1000 iterations on one thread. Today the output rests on 3000 items and nothing else. With the new counters the items are still 3000, the atom total is 1000 times 366, which is 366000, the structure count is 3 and the failed count is 0. If the 300-atom structure ends at a read instead, today's item count is still 3000 and the rate simply rises. The new output shows 1 failed run, and the atom total falls to 66000.

I considered calling SkipWithError when a run fails, but that would throw away the whole corpus measurement because of one structure, and a corpus may well hold a file that the engine cannot finish. A visible count leaves that judgement to the reader and keeps the present figures available. The time of a failed run still goes into the elapsed time, so the atom rate is only clean when the failed count is 0, which is another reason to print the two together.

There is no unit test to write for a benchmark, but a short run can pin down the important points. The sample should show 1 structure, and it should show 0 failed runs as long as its files are in order. The structure and failed counts should be identical at one and two threads. For the sample, the atom rate divided by the items rate should equal the atom count of that single structure, which makes an easy check on the arithmetic.

@@ -1,11 +1,14 @@
 // The in-process engine: whole runs per second on a 46-atom structure (the bundled sample) and
-// on the structures of the corpus, imported in memory before the timing starts.
+// on the structures of the corpus, imported in memory before the timing starts. Beside the runs,
+// each benchmark reports the atoms per second, which compare across structures of different
+// sizes, and the number of its structures and of those whose run fails.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/structure_layout.hpp"
@@ -28,6 +31,37 @@
     std::string structure;
     std::string selection;
 };
+
+/// The structures of one benchmark, with what a single pass over them amounts to.
+struct Workload {
+    std::vector<Structure> structures;
+    int64_t atoms = 0;       ///< atoms of the runs that reach the stop
+    int64_t failedRuns = 0;  ///< runs that a read ends before the stop
+};
+
+// The input views the texts of the structure, which must outlive it.
+molframe::EngineInput inputOf(const Structure& s) {
+    molframe::EngineInput input;
+    input.structure = s.structure;
+    input.selection = s.selection;
+    return input;
+}
+
+// Runs each structure once, outside the timing, to count atoms and failed runs; the engine keeps
+// no state between calls, so the timed runs end the same way.
+Workload measured(std::vector<Structure> structures) {
+    Workload work;
+    for (const Structure& s : structures) {
+        const molframe::EngineResult result = molframe::runEngine(inputOf(s));
+        if (result.status == 0) {
+            work.atoms += result.data->atomCount;
+        } else {
+            ++work.failedRuns;
+        }
+    }
+    work.structures = std::move(structures);
+    return work;
+}
 
 /// Every corpus structure the importer reads, as at.cif and a selection of every atom.
 std::vector<Structure> importedCorpus() {
@@ -53,31 +87,36 @@
 
 // Items processed is iterations times structures, so items per second is engine runs per second:
 // 1000 iterations over 3 structures count 3000.
-void runAll(benchmark::State& state, const std::vector<Structure>& structures) {
+void runAll(benchmark::State& state, const Workload& work) {
     for (auto _ : state) {
-        for (const Structure& s : structures) {
-            molframe::EngineInput input;
-            input.structure = s.structure;
-            input.selection = s.selection;
-            benchmark::DoNotOptimize(molframe::runEngine(input));
+        for (const Structure& s : work.structures) {
+            benchmark::DoNotOptimize(molframe::runEngine(inputOf(s)));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(structures.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(work.structures.size()));
+    state.counters["atoms_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * work.atoms), benchmark::Counter::kIsRate);
+    // Counters are summed over the threads, which all run the same structures: the average is
+    // the count of one pass.
+    state.counters["structures"] = benchmark::Counter(
+        static_cast<double>(work.structures.size()), benchmark::Counter::kAvgThreads);
+    state.counters["failed_runs"] = benchmark::Counter(static_cast<double>(work.failedRuns),
+                                                       benchmark::Counter::kAvgThreads);
 }
 
 void BM_EngineSample46Atoms(benchmark::State& state) {
     const std::filesystem::path sample =
         std::filesystem::path(MOLFRAME_SOURCE_DIR) / "examples/dk-ml7-66";
     // Uses the sample's own kesp.dat selection rather than a select-all one.
-    runAll(state, {{readText(sample / "at.cif"), readText(sample / "kesp.dat")}});
+    runAll(state, measured({{readText(sample / "at.cif"), readText(sample / "kesp.dat")}}));
 }
 // Timed in wall-clock time, at one and two threads.
 BENCHMARK(BM_EngineSample46Atoms)->UseRealTime()->ThreadRange(1, 2);
 
 void BM_EngineCorpus(benchmark::State& state) {
-    // A function-local static, so the corpus is imported once and shared by every thread and
-    // repetition, keeping import out of the timing.
-    static const std::vector<Structure> corpus = importedCorpus();
+    // A function-local static, so the corpus is imported and measured once and shared by every
+    // thread and repetition, keeping both out of the timing.
+    static const Workload corpus = measured(importedCorpus());
     runAll(state, corpus);
 }
 BENCHMARK(BM_EngineCorpus)->UseRealTime()->ThreadRange(1, 2);
